When a cell contains an intensity outside the glyph set's lo..hi range, the blend can run past what a byte holds. The colour channel then wraps around, so a very bright stroke may come out dark. Such channels should stop at 0 or 255, and channels that already fit should keep their present value.

Each channel is computed as `b[ch] + q`, where `q` is `d[ch] * t / span`, and the sum `s` is stored with `uint8_t(int(s))`. While V lies between lo and hi, `s` lies between the background and the foreground, so it fits in a byte. Once V passes hi, the blend goes beyond the foreground, and the conversion to `uint8_t` keeps the value modulo 256. This can probably happen with underlined cells: `GlyphSet` gets its underline images in the first loading stage, while the intensity ranges are taken in the second stage with the sheets. An underline brighter than every glyph would therefore lie above hi, though I still have to check that in the loader.

Take lo 0, hi 200 and V 255. With background 0 and foreground 255, `s` is 325.125, which is stored as 69 today, so the brightest stroke turns dark. With background 170 and foreground 0, `s` is -46.75. This truncates to -46 and is stored as 210, which is lighter than the background although the stroke should be black. With the limit in place, the two channels become 255 and 0.

I could limit V to lo..hi before blending instead, but that would also alter results that fit in a byte today. With the same range and V, background 0 and foreground 100 give 127.5, stored as 127, and I want that to stay. Limiting `s` at the final conversion touches just the values that would wrap, and leaves the single-precision steps before it as they are. The comment above `draw_cell` describes the arithmetic up to the truncation, so it has to mention the limit too.

The boundaries need care because truncation already absorbs small excursions. A sum between -1 and 0 gives 0 today, and one from 255 up to just below 256 gives 255; both results stay the same. A test should pin down the two wrapping examples, one for each end, together with the 127 case to show that an overshoot within the byte range is preserved.

@@ -5,9 +5,19 @@
 
 namespace {
 
+// The byte for one blended channel. An intensity outside lo..hi blends past
+// the foreground or the background, so the sum can leave 0..255; it stops at
+// the nearer end there instead of wrapping around.
+inline uint8_t channel_byte(float s) {
+    const float floored = s > 0.0f ? s : 0.0f;
+    const float limited = floored < 255.0f ? floored : 255.0f;
+    return uint8_t(int(limited));
+}
+
 // Draws one cell whose lowest pixel row starts at `dst` (row stride `stride`
 // bytes). Each channel is B + (B - F) * (V - lo) / (lo - hi) in single
-// precision, one rounding per step, truncated once at the end.
+// precision, one rounding per step, limited to 0..255 and truncated once at
+// the end.
 void draw_cell(const GlyphSet& set, const CellChoice& cell, uint8_t* dst, size_t stride) {
     const uint32_t gw = set.gw, gh = set.gh;
     const bool bold = cell.bold != 0;
@@ -51,7 +61,7 @@
                 const float p = d[ch] * t;
                 const float q = p / span;
                 const float s = b[ch] + q;
-                px[ch] = uint8_t(int(s));
+                px[ch] = channel_byte(s);
             }
         }
     }
